Stunning or killing the chain hero should break off a hook it has already thrown. Today a status change only drops the hold and the super's chain, while the thrown chain carries on. The hook can still catch, drag and hurt its target for a stunned hero, and a miss puts that hero back into its idle loop. When the hero is stunned or dies, the thrown chain should disappear at once, its target should take no damage from that throw, and a unit being dragged should be freed and stand on its ground line again. Uninterrupted throws stay as they are.

The override of `setStatus` stores the status and then calls `_selfStopSkillTarget`, which takes down the chain in `_chainNode` and releases whoever `mSkilltarget` holds. That is enough for the super, whose chain sits in `_chainNode`. It is not enough for the hook, because the comment in `throwHook` says plainly that its chain is not stored there and that the two callbacks take it down themselves. So nothing in the status path can reach a hook that is out.

The callbacks do not make up for this. `firstCall` calls the throw off early only when `self` or `unit` can no longer be locked. A hero that is stunned, or dead but not yet destroyed, still locks. The function therefore goes on to the hit roll and, if the roll lands, to `_catchOne`, as if the hero were still holding the chain.

Take a hero that throws at one enemy and is stunned while the hook is in the air. `setStatus` stores `DIZZ` and `_selfStopSkillTarget` finds nobody held, since the catch has not happened yet. The hook arrives and both units lock. Say the roll lands with the number 37: `*roll` becomes 37 and the enemy is caught. At the end of the drag `hurt` runs with `isMingzhong` 37, so the stunned hero completes the whole skill.

The miss is just as wrong in its own way. With the same stun and a roll that fails, the `!hit` branch shows the miss tip, calls `playAnimation(A::IDLE, true)` and sets the last attack time to 0. `playAnimation` also sets the status that its animation stands for, so the miss of an interrupted hook can take the hero out of its stun.

The third case is a stun during the drag. Here the enemy is in `mSkilltarget`, so the status change does release it, but the chain is still running and its `endCall` is still to come. A unit that has officially been let go is then probably still pulled along with the head, and it is hurt when the drag ends. The release and the throw need to end together.

What is missing is a record of the throw that the hero itself can reach. I introduce `HookThrow`, kept in `_hook`, with the target, the struck units, the chain, the head and the roll. These are the values the two lambdas capture separately today, so one shared record replaces five captures instead of standing beside them. Its references to nodes stay weak, so the shared record keeps neither the hero nor the enemy nor the chain alive.

The record also carries two flags. `caught` says that the drag has begun, which decides whether there is a unit to put back. `over` says that the throw has ended, whichever way it ended. I prefer one such flag to clearing `_hook` in each exit, because a callback that fires after a recall has to know about it too, and because a stale record in `_hook` then does no harm: `_recallHook` returns as soon as it sees `over`.

The simplest alternative is to store the hook's chain in `_chainNode`, so that the existing reset removes it. That would be too broad. `setStatus` runs for whatever status comes in, so an ordinary change to idle would also cancel the hook, and today such a change leaves it flying. It would also mix the hook with the super's chain, and it would not tell the callbacks that the throw is finished. So the recall depends on `_isInterrupted`, which is true only for a hero that is not alive or whose status is `DIZZ`.

A check inside the callbacks alone is the other candidate, and it falls short as well. The chain would stay on screen until it reached the target, and a drag in progress would run to its end. I still use the same check in `firstCall`, as a second line of defence. I expect the alive flag to be cleared before the death status is set, but that order lives in the unit's own code and still has to be checked. If it were the other way round, a hook in flight would still be refused on arrival.

In `setStatus` the recall comes before `_selfStopSkillTarget`, so that the chain has let go by the time the unit is released. `_recallHook` calls `setEndedPoint`, which stops the running leg and any pending pause of a chain, and then removes the node. I assume that this also stops the pull on the dragged unit, since the unit follows the head. That is worth confirming against the chain's implementation.

The dragged unit needs its own care, because the throw swings up and back before the final pull and a recall may come while the unit is off the ground. Calling `setDefualtRootY` without a value would take the unit's current height as its new ground line, which is wrong in mid-air. `backToGroundLine` does the right thing: it puts the root back on the line the unit already has and leaves its x alone. A unit that was only aimed at has not been moved by the hook, so it is skipped when `caught` is false.

With the new code the first example goes differently. The stun reaches `setStatus`, `_isInterrupted` is true, `over` becomes true and the chain is removed at once. `caught` is still false, so the enemy is left untouched, no roll is made and `hurt` is not called. If the stun comes during the drag instead, `caught` is true, the enemy is put on its ground line, and `_selfStopSkillTarget` then releases it. Should `endCall` fire all the same, it returns at its first line.

An uninterrupted throw keeps its course. The roll is still made at the catch and handed to `hurt`, the head still plays `animation5`, and the chain is still removed at the end. `endCall` sets `over` before it does anything else, so a stun that hits the hero as a consequence of its own damage finds a finished throw and moves nobody. If a second hook were thrown while the first was still out, `_hook` would follow the newer one and the older would fly on as it does now; one cast probably throws only one, so I do not add a list for that.

Tests should stun the hero before the hook arrives and expect the chain gone, the target neither caught nor hurt, and the status still `DIZZ` afterwards. A second case should stun it during the drag and expect the target free, hurtable and on its old ground line, with its HP unchanged after the time the drag would have taken. Both are worth repeating with the hero's death. A plain throw that lands and one that misses should give the same results as before, and a change to a status other than `DIZZ` on a living hero should leave the hook flying.

@@ -4,7 +4,8 @@
  * events to superEvent. Both the super and the hook take hold through _catchOne and let go through
  * _resetSkillTarget, with mSkilltarget as the one record of who is held. A held unit is marked
  * caught and unhurtable, so whatever ends the hold has to go through release, or the unit stays
- * stuck. Any status change of the hero drops the hold and the super's chain.
+ * stuck. Any status change of the hero drops the hold and the super's chain. A stun or the death of
+ * the hero also calls back a thrown hook, whose record is _hook.
  */
 #include "src/battle/animals/Ape.h"
 
@@ -76,6 +77,8 @@
   // cannot leave the victim caught.
   void setStatus(BATTLE_STATUS status) override {
     Animal::setStatus(status);
+    // The hook goes first, so that the chain has let go of the unit when the hold releases it.
+    if (_isInterrupted(*this)) _recallHook();
     _selfStopSkillTarget();
   }
 
@@ -174,6 +177,29 @@
     _effectSkill0.reset();
   }
 
+  // Whether the hero can no longer hold on to a hook it has thrown. Other statuses leave the hook
+  // alone.
+  static bool _isInterrupted(const Animal& hero) {
+    return !hero.isAlive() || hero.getStatus() == BATTLE_STATUS::DIZZ;
+  }
+
+  // Breaks a throw off where it is: the chain disappears with its head and nobody is hurt. The
+  // hold on a caught unit is not ended here but by _resetSkillTarget.
+  void _recallHook() {
+    std::shared_ptr<HookThrow> hook = std::move(_hook);
+    _hook.reset();
+    if (!hook || hook->over) return;
+    hook->over = true;
+    if (auto chain = hook->chain.lock()) {
+      chain->setEndedPoint();
+      chain->removeFromParent();
+    }
+    // Only a caught unit has been moved. It may hang in the air in the middle of the swing, so it
+    // goes back to the ground line it had before the throw.
+    if (!hook->caught) return;
+    if (auto unit = hook->target.lock()) backToGroundLine(*unit);
+  }
+
   void _selfStopSkillTarget() {
     _resetChainNode();
     _resetSkillTarget();
@@ -258,7 +284,8 @@
     std::shared_ptr<BattleSkeleton> head = getEffectSpineFromCache(kHook);
     if (d < 0) head->setScaleY(-head->getScaleX());
     _resetChainNode();
-    // This chain is not stored in _chainNode; the two callbacks below take it down themselves.
+    // This chain is not stored in _chainNode; the two callbacks below take it down themselves,
+    // unless _recallHook has done so before them.
     auto chain = ChainNode::createOne(head);
     handToScene(chain, target.getLocalZOrder());
     chain->setVisible(true);
@@ -267,21 +294,23 @@
     // these weakly and lock them on each call. The skill row is a plain pointer, used only once
     // the caster has been locked.
     std::weak_ptr<Animal> caster = holdWeakly(this);
-    std::weak_ptr<Animal> aimed = holdWeakly(&target);
-    std::vector<std::weak_ptr<Animal>> struck;
-    for (Animal* t : targets) struck.push_back(holdWeakly(t));
-    std::weak_ptr<ChainNode> weakChain = chain;
-    std::weak_ptr<BattleSkeleton> weakHead = head;
-    // Shared by both callbacks: the first stores the hit roll here, and the second gives it to
-    // hurt so that the damage follows the result already decided.
-    auto roll = std::make_shared<std::optional<int>>();
+    // Shared by both callbacks and the hero, so that each of them sees when another has ended the
+    // throw.
+    auto hook = std::make_shared<HookThrow>();
+    hook->target = holdWeakly(&target);
+    for (Animal* t : targets) hook->struck.push_back(holdWeakly(t));
+    hook->chain = chain;
+    hook->head = head;
+    _hook = hook;
     SkillRow* row = &skill;
 
-    auto firstCall = [caster, aimed, weakChain, weakHead, roll, row](double drift) {
+    auto firstCall = [caster, hook, row](double drift) {
       auto self = caster.lock();
-      auto unit = aimed.lock();
-      auto chain = weakChain.lock();
-      if (!self || !unit) {
+      auto unit = hook->target.lock();
+      auto chain = hook->chain.lock();
+      // An interrupted hero catches nobody, and gets no idle animation over its stun or death.
+      if (!self || !unit || hook->over || _isInterrupted(*self)) {
+        hook->over = true;
         if (chain) chain->removeFromParent();
         return true;
       }
@@ -292,9 +321,10 @@
       if (hit) {
         auto [lands, number] = script.isSkillMingzhong(*row, unit.get());
         hit = lands;
-        *roll = number;
+        hook->roll = number;
       }
       if (!hit) {
+        hook->over = true;
         script.showMissTip(unit.get());
         script.playAnimation(A::IDLE, true);
         script.setLastAttackTime(0);
@@ -302,14 +332,18 @@
         return true;
       }
       script._catchOne(*unit);
-      if (auto h = weakHead.lock()) h->setAnimation(0, "animation5", false);
+      hook->caught = true;
+      if (auto h = hook->head.lock()) h->setAnimation(0, "animation5", false);
       shakeScreen(kShake);
       return false;
     };
-    auto endCall = [caster, aimed, struck, weakChain, roll, row] {
+    auto endCall = [caster, hook, row] {
+      if (hook->over) return;
+      // Set before the damage below, so that a stun it brings on the hero recalls nothing.
+      hook->over = true;
       auto self = caster.lock();
-      auto unit = aimed.lock();
-      if (auto chain = weakChain.lock()) chain->removeFromParent();
+      auto unit = hook->target.lock();
+      if (auto chain = hook->chain.lock()) chain->removeFromParent();
       if (!self) {
         // With the hero gone, its own reset cannot run, so the unit is freed here.
         if (unit) {
@@ -329,11 +363,11 @@
       // The release comes before the damage, because a held unit is not hurtable.
       script._resetSkillTarget();
       UnitList hit;
-      for (const auto& weak : struck) {
+      for (const auto& weak : hook->struck) {
         if (auto t = weak.lock()) hit.push_back(t.get());
       }
       if (!script.isAlive() || hit.empty()) return;
-      script.hurt(*row, hit, {.isMingzhong = *roll});
+      script.hurt(*row, hit, {.isMingzhong = hook->roll});
     };
     chain->catchOneNode({.target = &target,
                          .beginPos = start,
@@ -344,6 +378,25 @@
 
   std::weak_ptr<Animal> mSkilltarget;
   std::shared_ptr<ChainNode> _chainNode;
+
+  // One throw of the hook. The units and nodes are held weakly, since any of them may be gone
+  // before the throw ends.
+  struct HookThrow {
+    std::weak_ptr<Animal> target;
+    std::vector<std::weak_ptr<Animal>> struck;
+    std::weak_ptr<ChainNode> chain;
+    std::weak_ptr<BattleSkeleton> head;
+    // The hit roll made at the catch, given to hurt at the end so that the damage follows the
+    // result already decided.
+    std::optional<int> roll;
+    // The target hangs on the hook and is being dragged.
+    bool caught = false;
+    // The throw has ended, by itself or by a recall; whatever still runs for it does nothing.
+    bool over = false;
+  };
+  // The last throw. It may stay here after its end, marked as over.
+  std::shared_ptr<HookThrow> _hook;
+
   // Weak, since the effect is also set to be removed after 3 seconds on its own.
   std::weak_ptr<BattleSkeleton> _effectSkill0;
   int _atkCount0 = 0;
